The image header fuzz test lets a reader that wrongly refuses a picture exactly at the size limit go unnoticed. For any accepted file, it should also confirm that limits equal to the picture's own size still accept it as the same picture, and that one pixel less in width or height is refused. Otherwise an off-by-one at the limit could reject valid textures.

The target calls ReadImageHeader with limit and limitHeight, and if the result is not S_OK it returns 0 straight away. Size is only checked on acceptance: width and height must be at least 1 and no larger than their limits. That catches a reader that accepts too much, but not one that refuses too much, because any D3DXERR_INVALIDDATA counts as a valid answer. ReadImageHeader's contract says the dimensions may be at most maxWidth x maxHeight, so the limits are inclusive, and D3DXCreateTextureFromFileExW documents the device's maximum texture size as the bound it enforces. A picture exactly at that bound has to load.

Suppose the reader compared with >= instead of >. A picture 65 wide under a limit of 65 would be refused, the target would return 0, and nothing would be reported. Under a limit of 129 the same picture is accepted and today's bounds hold. With the new checks, the accepted case makes a second call with 65 as the width limit, gets D3DXERR_INVALIDDATA and aborts. A reader that swapped the two limits is caught in a similar way: a 100 x 50 picture accepted under generous limits would be refused at exactly 100 and 50.

I derive the tight limits from the accepted header instead of trying to judge refusals. To decide whether a refusal was justified, the test would have to parse each format itself and so duplicate the reader. Calling again with the picture's own width and height needs no such knowledge, and it reaches the boundary for every accepted input instead of waiting for the fuzzer to generate a matching size. The tight call must also report the same dimensions, file format and pixel format, since the limits should not change what the reader says about a file it accepts.

The two refusals each shrink one dimension and keep the other exact, so each comparison is tested separately. The subtraction cannot wrap, because both dimensions have just been checked to be at least 1. For a 1 x 1 picture the reduced limit is 0, which must still refuse, since a sound header has non-zero dimensions. One thing still to check is that the reader applies its limits only to the size it reports, for example for GIF, where the screen and the first image can differ. The contract reads that way, and a failure there would be a genuine finding.

@@ -1,6 +1,8 @@
 // The picture header check on any bytes: never reads outside the file, and what it accepts is
 // plausible: the type matches the file's signature, the size is within the limits, and no more
 // pixels are claimed than the file's bytes can encode in the most compact coding of that type.
+// The limits are exact: an accepted picture is accepted again at limits equal to its own size,
+// and refused when either limit is one pixel smaller.
 #include "platform/d3dx9/ImageHeader.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -38,6 +40,18 @@
   if (hr != S_OK) return 0;
   FUZZ_CHECK(header.width >= 1 && header.width <= limit);
   FUZZ_CHECK(header.height >= 1 && header.height <= limitHeight);
+
+  // Limits equal to the picture's own size are enough, and do not change what is reported.
+  d3dx::ImageHeader exact;
+  FUZZ_CHECK(d3dx::ReadImageHeader(file, header.width, header.height, &exact) == S_OK);
+  FUZZ_CHECK(exact.width == header.width && exact.height == header.height);
+  FUZZ_CHECK(exact.fileFormat == header.fileFormat && exact.pixelFormat == header.pixelFormat);
+
+  // One pixel less in either direction is refused (a limit of 0 refuses every picture).
+  d3dx::ImageHeader refused;
+  FUZZ_CHECK(d3dx::ReadImageHeader(file, header.width - 1, header.height, &refused) == D3DXERR_INVALIDDATA);
+  FUZZ_CHECK(d3dx::ReadImageHeader(file, header.width, header.height - 1, &refused) == D3DXERR_INVALIDDATA);
+
   FUZZ_CHECK(header.pixelFormat != D3DFMT_UNKNOWN);
   switch (header.fileFormat) {
     case D3DXIFF_BMP:
